The launch tests share process-wide state, and some of it escapes. A test that activates the app leaves the keep-screen-on setting stored and the idle timer flag on, unless that test clears them by hand. The sandbox test points the API address at its own server and puts the configuration back only in its last statement, so a fatal assertion on the way leaves later tests talking to a dead server. Each launch should begin and end with nothing stored and the flag off, and the sandbox address should be undone however that test ends. Please cover the keep-screen-on part with tests.

The Launch struct is meant to isolate one launch from the next. Its destructor drops the wiring, then clears the router host, the request context and the configuration list. Two other pieces of process state are missing there: the value stored under ScreenBrightManager::settingKey and the flag in IdleTimerFlag. Neither the constructor nor the destructor touches them.

The only place that deals with them is BecomingActiveAppliesKeepScreenOnAndTracking. It removes the key and switches the flag off before it builds its Launch, and it removes the key again as its last statement. Its own comment says that both outlive a test. That knowledge is right, but it sits in one test, while the effect belongs to every launch that becomes active.

AppDelegate runs its become-active steps on every activation, whether through applicationDidBecomeActive or through a change of the application state. So any test that activates the delegate writes to this state, and a launch with a visible window is probably activated by the platform as well. None of these can rely on the hand-written cleanup in a different test.

A concrete case shows the leak. With nothing stored and the flag off, a Launch is built, applicationDidBecomeActive is called once and the Launch goes out of scope. The activation stores "ENABLE" and turns the flag on. At present the destructor clears its three items and returns, so nothing in it undoes either effect, and the following test starts with "ENABLE" stored and idleTimerDisabled() probably still true. With the reset in the destructor, the same sequence ends with the key removed and the flag false.

The sandbox test has the same fault in another form. It sets endpoints/api to server.baseUrl() and calls loadFile(QString()) as the very last statement. A failing ASSERT macro returns from the test function at once, so any fatal failure after setValue skips that call. The server is a local object and dies with the function, but the address survives in AppConfig. One real failure can then cause others in tests that have nothing to do with it, and those are the hardest to read.

For the keep-screen-on state I put the reset into Launch itself, as a small static function called from both the constructor and the destructor. I could instead copy the two statements into each test that activates the delegate, but that is the arrangement that already fails: the next such test would have to remember them. The constructor and destructor already treat FrontConfigModel in this double way, so the struct keeps one pattern.

Both calls are needed. The destructor protects whatever runs after a launch, including tests that never build one. The constructor protects a launch from state that something other than a Launch has left. In the destructor the reset comes after wiring.reset(), so that the delegate is gone by then. Whatever the delegate holds in response to the flag is therefore released first and does not react to a change made only for cleanup.

For the address I prefer a scope guard in the sandbox test over another statement in the Launch destructor. Only this test changes the address, and reloading the configuration after every launch could discard settings that a test main probably loads for the others. qScopeGuard comes with Qt, which the file already uses, so the cost is one include. The guard is declared before setValue and before the Launch. Locals are destroyed in reverse order, so the launch goes first, then the configuration is reloaded, and the server stops after that. No request of the launch can see the address change under it.

On a passing run the visible difference is small. The reload moves from just before the end of the test to just after the Launch is destroyed, and the explicit launch.wiring.reset() with the socket check after it stays where it is. In the activation test, the preparation by hand and the final removal of the key become redundant and go away, while its checks stay as they are. The Launch constructor now gives it the same start, nothing stored and the flag off, before the wiring is created.

Two tests pin the new behaviour. The first sets the flag to true on purpose and then builds a Launch. Under the present constructor idleTimerDisabled() would probably still answer true, while with the reset it answers false. The test then activates the delegate and expects true, which shows that the flag was off because of the reset and that an activation still works normally afterwards.

The second test covers the other end. Inside a block it activates a launch and checks that "ENABLE" is stored and the flag is on, so the later checks cannot pass merely because nothing happened. After the block it expects the flag to be off and the stored text to differ from "ENABLE". I compare against that text instead of an exact empty value, because how stringValue reports a missing key is a matter for UserDefaults and not for this test. The comparison still fails if the destructor forgets the key.

I do not add a test for the failure path of the sandbox address. Checking it would mean provoking a fatal assertion deliberately, and the guarantee comes directly from the guard's destructor. A leftover stored value at the start of a launch has no separate check either: the constructor and the destructor call the same function, and the second test shows that this function removes the key. The remaining point to keep in mind is that a test which uses an AppDelegate without a Launch still has to look after this state itself.

@@ -29,6 +29,7 @@
 #include "tool/config/ScreenBrightManager.h"
 #include "tool/sdk/LocalSdks.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
         // The configuration list is static and could still hold entries from an earlier test; the
         // destructor clears it again.
         FrontConfigModel::resetList();
+        // Something other than a Launch may have run before and touched the keep-screen-on state.
+        resetKeepScreenOn();
         journal = std::make_shared<QStringList>();
         sdks = std::make_unique<LocalSdks>(journal);
         AppDelegate::Services services;
@@ -76,12 +79,22 @@
     ~Launch()
     {
         // The wiring goes first, while the SDKs, the hooks and the fixture it points to still
-        // exist. After that the shared router host, request context and configuration list are
-        // cleared for the next test.
+        // exist. After that the shared router host, request context, configuration list and
+        // keep-screen-on state are cleared for the next test.
         wiring.reset();
         Router::setHost(nullptr);
         RequestContext::shared().reset();
         FrontConfigModel::resetList();
+        resetKeepScreenOn();
+    }
+
+    // The stored setting and the idle timer flag belong to the process, and becoming active changes
+    // them. Any test that activates the delegate would pass them on to the next one, so both go
+    // back to a definite state here: nothing stored and the flag off.
+    static void resetKeepScreenOn()
+    {
+        UserDefaults::standard().remove(ScreenBrightManager::settingKey);
+        IdleTimerFlag::shared().setIdleTimerDisabled(false);
     }
 
     ShellFixture shell;
@@ -257,10 +270,7 @@
 
 TEST(Launch, BecomingActiveAppliesKeepScreenOnAndTracking)
 {
-    // Both the stored setting and the shared flag outlive a test, so the start is made definite:
-    // nothing stored and the flag off.
-    UserDefaults::standard().remove(ScreenBrightManager::settingKey);
-    IdleTimerFlag::shared().setIdleTimerDisabled(false);
+    // The Launch sees to a definite start: nothing stored and the flag off.
     Launch launch(false);
     // There is no didFinishLaunching() here, so the journal begins with the first activation.
     launch.delegate->applicationDidBecomeActive();
@@ -279,7 +289,32 @@
     ScreenBrightManager::shared().setAlwaysOn(false);
     launch.delegate->applicationDidBecomeActive();
     EXPECT_FALSE(IdleTimerFlag::shared().idleTimerDisabled());
-    UserDefaults::standard().remove(ScreenBrightManager::settingKey);
+}
+
+// The flag is shared by the process, so anything that ran earlier may have left it on. A new launch starts with it
+// off all the same.
+TEST(Launch, IdleTimerFlagLeftOnDoesNotReachTheNextLaunch)
+{
+    IdleTimerFlag::shared().setIdleTimerDisabled(true);
+    Launch launch(false);
+    EXPECT_FALSE(IdleTimerFlag::shared().idleTimerDisabled());
+    // From that start an activation switches the flag on as usual.
+    launch.delegate->applicationDidBecomeActive();
+    EXPECT_TRUE(IdleTimerFlag::shared().idleTimerDisabled());
+}
+
+// The other direction: what an activation stores and switches on is gone together with its launch.
+TEST(Launch, KeepScreenOnDoesNotOutliveItsLaunch)
+{
+    {
+        Launch launch(false);
+        launch.delegate->applicationDidBecomeActive();
+        // Both traces have to be there first, or the checks after the block would prove nothing.
+        EXPECT_EQ(UserDefaults::standard().stringValue(ScreenBrightManager::settingKey), QStringLiteral("ENABLE"));
+        EXPECT_TRUE(IdleTimerFlag::shared().idleTimerDisabled());
+    }
+    EXPECT_NE(UserDefaults::standard().stringValue(ScreenBrightManager::settingKey), QStringLiteral("ENABLE"));
+    EXPECT_FALSE(IdleTimerFlag::shared().idleTimerDisabled());
 }
 
 // Screens wait for these two notices to reload: the return to the foreground is announced only after the app had
@@ -371,6 +406,10 @@
     ApiOperations operations(server);
     ShellOperations shellOperations(server);
     ASSERT_NE(server.start(0), 0);
+    // Undoes the address below however the test ends; a failed ASSERT leaves the function at once
+    // and would skip a plain statement at its end. Being declared before the launch, the guard runs
+    // after the launch is gone and while the server still exists.
+    const auto restoreConfig = qScopeGuard([] { AppConfig::shared().loadFile(QString()); });
     // The address has to be set before the launch, which sends its first requests right away.
     AppConfig::shared().setValue(QStringLiteral("endpoints/api"), server.baseUrl());
     Launch launch(false, true);
@@ -441,7 +480,6 @@
     // own reset then finds nothing to do.
     launch.wiring.reset();
     EXPECT_EQ(QuotationSocket::shared().webSocket(), nullptr);
-    AppConfig::shared().loadFile(QString());
 }
 
 } // namespace
